The new recipe chooser tests can succeed for the wrong reason. After a dismissal they check the router as soon as the sheet is hidden, so a navigation that follows the close a moment later goes unnoticed. The screenshot test passes even when no chooser is in the picture, and the ordering check for Create also holds for a chooser that was never visible. Make these tests fail in such cases: check the outcome only once the sheet has really ended, and require a visible chooser first. The click on the unavailable import card should also be shown to leave the sheet running and the history untouched.

The weak point is what `closed()` means and how the tests use it. It collects the `NewRecipeChooser` children of the window and returns true when none of them is visible. That describes the visible state only, yet the dismissal test and the create test both use it, through `test::waitUntil`, as the signal that the sheet has ended and that the router can be judged.

Being hidden and having ended are two different moments. `showNewRecipeDialog` returns a `QCoro::Task<void>` that completes when the chooser closes, and anything posted to the event loop during the close runs later still. Once the sheet is hidden, `closed()` is true, so `waitUntil` finds its condition met on the first look and probably returns without running the loop at all. The checks that follow then describe the router before any late work has had its turn.

This hurts most in the dismissal test, because its checks are negative: the location is still `/recipes` and `canGoBack()` is false. A negative check that runs too early always succeeds. The import test already calls `test::settle()` after its click for exactly this reason, and its comment says so. The dismissal test has the same need but no such call.

Suppose the Escape path wrongly queues a push of `/cookbook/cb_1/new-recipe` behind the close. Under the present lines, `closed()` is true right after the key click, `currentLocation()` still gives `/recipes`, `canGoBack()` gives false, and the case passes. If the loop is allowed to run first, the queued push happens, the location becomes `/cookbook/cb_1/new-recipe`, `canGoBack()` becomes true, and both checks fail as they should.

The second weakness is that `closed()` is also true for an empty list. The comment beside it explains why that is wanted: the answer must not change when the deferred deletion removes the chooser. I keep that, but it means that a chooser which never appeared looks the same as one that has closed. The screenshot test never looks at the chooser at all. With a bare themed window, `saveScreenshot` still writes a PNG and returns a path, the path is not empty, and the test passes with a picture of nothing.

The create test has a milder form of this. It asserts that `s.chooser` is not null, but a chooser that exists without being visible would satisfy `closedBeforePush` from the start, since the slot only reads `!s.chooser->isVisible()`. The order of close and push is proven only if the chooser was visible before the click, so I assert that `s.closed()` is false before the connection is made.

For the wait I add `waitForEnd()` to the `Chooser` fixture. It waits until `closed()` holds and `task->isReady()` is true, then calls `test::settle()`, and finally returns `closed()` once more. The fixture already holds the task in its `task` member, so the end of the dialog can be observed directly. `waitUntil` gives up after about ten seconds, so a sheet that is hidden but whose task never completes gives false and a failing `ASSERT_TRUE` instead of a hang. The last look at `closed()` catches a chooser that comes back while the loop settles.

I considered simply adding `test::settle()` after the existing waits. That would cover the queued push, but it would say nothing about the task, and a dialog whose coroutine stays suspended after the sheet disappears would still pass. I also considered making `closed()` itself depend on the task. It is used in the negative as well, to say that the chooser is still on screen, and there its plain visible meaning is the right one. A separate wait keeps both questions clear. I do not wait for the chooser object to be deleted either, because when a deferred deletion runs depends on the event loop level, and the tests have no need of it.

In the create test the new wait replaces the old one, and I check right after it that the router still stands on `c.location`. For the starter cookbook that is `/cookbook/starter/new-recipe`, both directly after the click and after the sheet has ended. This pins down that nothing that runs after the close moves the router on, before the test goes back to the recipe list.

In the import test the click must do nothing, and the settle is already in place, so only the checks need sharpening. I add that the task is not ready, which shows that the sheet has not ended, and that `canGoBack()` is false. The location alone cannot reveal a second entry for `/recipes`, while the history can. The comment there speaks of two checks after the settle, which would no longer be true, so it loses the number.

The dismissal test loops over two unnamed functions, so a failure inside the loop does not tell whether the key or the click caused it. With more assertions in the loop that matters more, so each way gets a name and a `SCOPED_TRACE`. Each round also asserts that the chooser is visible before it is dismissed. Otherwise `AdaptiveSheet::of` would be handed a null chooser and the key click would have no sheet to go to. The screenshot test gets the same assertion in both window sizes, with the size and the theme in the message, so that a missing chooser in the narrow dark window is reported as exactly that.

All existing checks stay, and the new ones follow from what the dialog promises: its task completes when it closes, a dismissal navigates nowhere, and the unavailable card ignores taps. The opening comment tells readers that tests wait for `closed()`, which would mislead the next person who adds a case, so it has to name the new wait and say why being hidden is not enough. One thing I rely on is that `isReady()` on a held `QCoro::Task` is true once its coroutine has run to its end, which is how the library defines it.

@@ -2,8 +2,9 @@
  * Tests the sheet that offers to create or import a recipe for a given cookbook. Each Chooser
  * opens it over a fresh window and router standing at /recipes. Creating must close the sheet and
  * then push the editor's location, which carries the cookbook id, while the import card stays
- * unavailable and a dismissal changes no location. Since the sheet ends asynchronously, tests wait
- * for closed() before they check what is left.
+ * unavailable and a dismissal changes no location. The sheet is hidden before it has ended, so
+ * closed() alone is too early a moment to judge the router: tests use waitForEnd() before they
+ * check what is left, and make sure that the chooser was open in the first place.
  */
 #include "ui/widgets/new_recipe_dialog/new_recipe_chooser.h"
 
@@ -45,6 +46,17 @@
         // deletion.
         return std::none_of(shown.begin(), shown.end(), [](const NewRecipeChooser* c) { return c->isVisible(); });
     }
+    // Waits until the sheet has ended, and returns whether it did. closed() holds as soon as the
+    // sheet is hidden, when a push that comes after the close has not happened yet. So this waits
+    // for the dialog's task too, and then lets everything that is still posted run.
+    bool waitForEnd()
+    {
+        if (!test::waitUntil([this] { return closed() && task->isReady(); }))
+            return false;
+        test::settle();
+        // Asked again, since a chooser may have come back in the meantime.
+        return closed();
+    }
 
     // The router and the guard are declared above the window and therefore outlive it, since
     // members are destroyed from the last to the first.
@@ -74,6 +86,8 @@
         SCOPED_TRACE(c.name);
         Chooser s(c.cookbookId);
         ASSERT_NE(s.chooser, nullptr);
+        // A chooser that was never visible would count as closed before the push.
+        ASSERT_FALSE(s.closed()) << "the chooser did not open";
         // Set from inside the router's signal, so it tells the order of the two events and not
         // just that both took place. Without a stack change it stays false and the test fails.
         bool closedBeforePush = false;
@@ -82,7 +96,9 @@
         EXPECT_TRUE(closedBeforePush);
         EXPECT_EQ(s.router.currentLocation(), c.location);
         EXPECT_TRUE(s.router.canGoBack());
-        ASSERT_TRUE(test::waitUntil([&] { return s.closed(); }));
+        ASSERT_TRUE(s.waitForEnd());
+        // Nothing that ran after the close has moved the router on.
+        EXPECT_EQ(s.router.currentLocation(), c.location);
         // The way back must lead to the recipe list itself. The chooser is no entry in the
         // history, so it must not come up again.
         EXPECT_TRUE(s.router.back());
@@ -103,10 +119,14 @@
     EXPECT_FALSE(s.chooser->importCard()->isAvailable());
     EXPECT_EQ(s.chooser->importCard()->subtitleText(), "Not available in this version yet");
     // The click must have no effect. Settling first gives a close or a push time to happen, so
-    // that the two checks after it mean something.
+    // that the checks after it mean something.
     QTest::mouseClick(s.chooser->importCard(), Qt::LeftButton);
     test::settle();
     EXPECT_FALSE(s.closed());
+    // The dialog's task is still running, so the sheet has not ended behind a visible chooser.
+    EXPECT_FALSE(s.task->isReady());
+    // A second entry for the same place would show in the history only.
+    EXPECT_FALSE(s.router.canGoBack());
     EXPECT_EQ(s.router.currentLocation(), "/recipes");
     // Both cards have the same width, though their texts differ in length.
     EXPECT_EQ(s.chooser->createCard()->width(), s.chooser->importCard()->width());
@@ -116,14 +136,24 @@
 {
     // A key press and a click in the sheet's corner, outside the cards, must both end the chooser
     // without a push.
-    const std::function<void(Chooser&)> ways[] = {
-        [](Chooser& s) { QTest::keyClick(AdaptiveSheet::of(s.chooser), Qt::Key_Escape); },
-        [](Chooser& s) { QTest::mouseClick(AdaptiveSheet::of(s.chooser), Qt::LeftButton, {}, QPoint(5, 5)); },
+    struct Case {
+        const char* name;
+        std::function<void(Chooser&)> dismiss;
     };
-    for (const auto& dismiss : ways) {
+    const Case cases[] = {
+        {"the Escape key",
+            [](Chooser& s) { QTest::keyClick(AdaptiveSheet::of(s.chooser), Qt::Key_Escape); }},
+        {"a click in the sheet's corner",
+            [](Chooser& s) { QTest::mouseClick(AdaptiveSheet::of(s.chooser), Qt::LeftButton, {}, QPoint(5, 5)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Chooser s("cb_1");
-        dismiss(s);
-        ASSERT_TRUE(test::waitUntil([&] { return s.closed(); }));
+        ASSERT_FALSE(s.closed()) << "the chooser did not open";
+        c.dismiss(s);
+        // The checks below expect that nothing happened, so they must not run before the sheet
+        // has ended: a push that follows the close would otherwise go unnoticed.
+        ASSERT_TRUE(s.waitForEnd());
         // The location alone would not reveal a second entry for the same place, so the history is
         // checked as well.
         EXPECT_EQ(s.router.currentLocation(), "/recipes");
@@ -137,8 +167,12 @@
     for (Brightness brightness : {Brightness::light, Brightness::dark}) {
         const QString theme = brightness == Brightness::light ? "light" : "dark";
         Chooser wide("starter", brightness);
+        // A picture of the bare window is written just as well, so the chooser must be seen to be
+        // open before each one.
+        ASSERT_FALSE(wide.closed()) << "no chooser in the wide window, " << qPrintable(theme);
         EXPECT_FALSE(test::saveScreenshot(wide.window.get(), "new_recipe_chooser_" + theme).isEmpty());
         Chooser narrow("starter", brightness, {480, 760});
+        ASSERT_FALSE(narrow.closed()) << "no chooser in the narrow window, " << qPrintable(theme);
         EXPECT_FALSE(test::saveScreenshot(narrow.window.get(), "new_recipe_chooser_narrow_" + theme).isEmpty());
     }
 }
